The network map tests never look at the outcome that `gatherNetworkMap` returns. The map can be refused because the current interface has no local adapter, or because its adapter is a HomePlug 1.0 or Turbo one, and neither refusal is tested. Please cover these three situations, and check that a refused map sends no frame and contains no link. The tests that do gather a map should also confirm that outcome. In addition, the scripted test leaves its clock and backend installed when an assertion ends it early, which can break later tests, so cleanup should happen however a scripted test ends.

`gatherNetworkMap` returns a `MapResult` that carries an outcome and a map. The outcome has three values: `Gathered`, `NoLocalDevice` and `NotAvNetwork`. The two existing tests read only `r.map`. The scripted one goes straight to `ASSERT_EQ(r.map.nodes.size(), 3u)`, and the sweep goes to its bound check and the three links. Neither would notice if the function built a correct map but labelled it with a refusal.

The refusals themselves are the larger gap. A caller probably relies on them to choose what to tell the user, since `kAvOnlyText` exists for the HomePlug 1.0 and Turbo case and the device table has its own text for a missing adapter. If a change in the function mixed up the two refusals, or sent AV requests into a HomePlug 1.0 network, these tests would still pass. The refusals are part of the contract in `network_map.h`, so I can state the expectations from there without guessing.

A refusal test needs an interface whose traffic I can inspect. The scripted `FakeBackend` suits this, because it records every frame in `ports[i].sent` and can hold answers ready in `incoming`. The simulated network is the other candidate, but `parseScenario` would have to describe a network that the host should never talk to, and the test would gain nothing from it. The scripted approach also lets me queue answers that would form a link if the function wrongly went ahead.

The scripted setup currently sits inline at the top of the first test: it installs a `VirtualClock`, names two interfaces, installs the backend, enumerates and opens both. The matching teardown is three calls at the bottom. Copying both into a second test would be awkward, and it would also copy a weakness. `ASSERT_EQ` returns from the test function when it fails, so the teardown at the bottom is skipped. If the map came back with 2 nodes instead of 3, the process-wide clock and backend would keep pointing at local objects that no longer exist, and a later test that used them could fail for an unrelated reason.

I therefore move setup and teardown into a small struct, `ScriptedHost`, whose destructor does the cleanup. This is the same shape as `SimHost`, which already does it for the simulated network, so it fits how the tests are organised. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would run once per test, while I want a fresh host for each refusal case inside one loop. The destructor body runs before the members are destroyed, so the channels are closed while the `FakeBackend` ports they refer to still exist. It also resets the device table, because the refusal cases leave flags there that no other test should inherit.

In the first test I keep a reference named `fake` to the host's backend, so the script and the checks below it read as before. With its 3 nodes present, that test behaves the same under both arrangements. With only 2 nodes, the present lines leave the globals dangling, while the new lines restore them as `host` goes out of scope.

The refusal test loops over three local device classes. `Unknown` stands for no local adapter and expects `NoLocalDevice`; `HomePlug1` and `Turbo` both expect `NotAvNetwork`. The `listed` helper prepares an AV adapter, so each case then overrides `localPresent`, the local class and the `avLocal` and `turboLocal` flags. I set all of them consistently because a real scan probably does so too, and because the test should not depend on which of those fields the function consults. For the absent adapter I also pass `kNoMac` as the local address, so that no trace of an adapter remains.

Take the `HomePlug1` case. Station `kA` is listed, and port 0 holds an answer from `kAdapterMac` giving rate 180 for `kA`, and one from `kA` giving 170 back. For an AV adapter those two answers would make one link. Here the expected result is `NotAvNetwork`, an empty `links` and nothing in `sent` on either port. No present check would fail if this case returned `Gathered` with a link. In the `Unknown` case the queued frames are the same and only the expected outcome differs.

I deliberately do not check whether `map.nodes` is empty on a refusal. The header does not say what the map holds then, and pinning it would turn an incidental detail into a requirement. Having no links follows from nobody having been asked, and having no sent frames is the property that matters on the wire.

Finally, both gathering tests get an `EXPECT_EQ` on `MapOutcome::Gathered`, placed before the `ASSERT_EQ` that may end the function, so a wrong outcome is reported even when the map is wrong as well. In the sweep this check runs for every injected fault in both message versions, which also pins down that a silent station does not change the outcome. The comment at the top of the tests should mention refusals too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The map over scripted frames, and over the simulated network with every frame failed once.
+// The map over scripted frames, its refusals included, and over the simulated network with
+// every frame failed once.
 #include <gtest/gtest.h>
 
 #include "api/device_table.h"
@@ -49,15 +50,33 @@
   return f;
 }
 
+// Two scripted interfaces over a virtual clock, both open; the process-wide state is put back
+// however the test ends.
+struct ScriptedHost {
+  ScriptedHost() {
+    platform::setClock(&clock);
+    fake.interfaces = {{"veth-a", kHostMac}, {"veth-b", MacAddress{2, 0, 0, 0, 0, 2}}};
+    transport::setBackend(&fake);
+    transport::EnumerateInterfaces();
+    transport::OpenInterface(0);
+    transport::OpenInterface(1);
+  }
+  ~ScriptedHost() {
+    api::resetDeviceTable();
+    transport::resetInterfaceTable();
+    transport::setBackend(nullptr);
+    platform::setClock(nullptr);
+  }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  platform::VirtualClock clock;
+  FakeBackend fake;
+};
+
 TEST(NetworkMap, TakesAnswersOnlyFromAdaptersAskedOnTheInterfaceAsked) {
-  platform::VirtualClock clock;
-  platform::setClock(&clock);
-  FakeBackend fake;
-  fake.interfaces = {{"veth-a", kHostMac}, {"veth-b", MacAddress{2, 0, 0, 0, 0, 2}}};
-  transport::setBackend(&fake);
-  transport::EnumerateInterfaces();
-  transport::OpenInterface(0);
-  transport::OpenInterface(1);
+  ScriptedHost host;
+  FakeBackend& fake = host.fake;
   listed(kAdapterMac, {kA, kSilent}, 0);
   // The silent station answers on the other interface only; a stranger nobody asked answers.
   fake.ports[1].incoming.push_back(answer(kSilent, {{kA, 99}, {kAdapterMac, 99}}));
@@ -66,15 +85,38 @@
   fake.ports[0].incoming.push_back(answer(kA, {{kAdapterMac, 170}, {kSilent, 90}}));
   transport::ReceivePath path;
   const MapResult r = gatherNetworkMap(path);
+  EXPECT_EQ(r.outcome, MapOutcome::Gathered);
   ASSERT_EQ(r.map.nodes.size(), 3u);
   EXPECT_TRUE(r.map.nodes[0].answered && r.map.nodes[1].answered && !r.map.nodes[2].answered);
   ASSERT_EQ(r.map.links.size(), 1u);
   EXPECT_EQ((std::tuple{r.map.links[0].aToB, r.map.links[0].bToA}), (std::tuple{238, 225}));
   EXPECT_TRUE(fake.ports[1].sent.empty());
   EXPECT_EQ(readMac(fake.ports[0].sent.at(0), 6), kHostMac);
-  transport::resetInterfaceTable();
-  transport::setBackend(nullptr);
-  platform::setClock(nullptr);
+}
+
+// Without a local adapter, or with a HomePlug 1.0 or Turbo one, the map is refused: nothing is
+// sent, and answers that wait on the interface make no link.
+TEST(NetworkMap, RefusesWithoutALocalAvAdapter) {
+  for (const auto& [local, expected] :
+       {std::pair{api::DeviceClass::Unknown, MapOutcome::NoLocalDevice},
+        std::pair{api::DeviceClass::HomePlug1, MapOutcome::NotAvNetwork},
+        std::pair{api::DeviceClass::Turbo, MapOutcome::NotAvNetwork}}) {
+    SCOPED_TRACE(std::string(api::deviceClassLabel(local)));
+    ScriptedHost host;
+    const bool present = local != api::DeviceClass::Unknown;
+    listed(present ? kAdapterMac : kNoMac, {kA}, 0);
+    api::currentDevices().localPresent = present;
+    api::currentDevices().localClass = api::currentState().localClass = local;
+    api::deviceTable().avLocal = false;
+    api::deviceTable().turboLocal = local == api::DeviceClass::Turbo;
+    host.fake.ports[0].incoming.push_back(answer(kAdapterMac, {{kA, 180}}));
+    host.fake.ports[0].incoming.push_back(answer(kA, {{kAdapterMac, 170}}));
+    transport::ReceivePath path;
+    const MapResult r = gatherNetworkMap(path);
+    EXPECT_EQ(r.outcome, expected);
+    EXPECT_TRUE(r.map.links.empty());
+    EXPECT_TRUE(host.fake.ports[0].sent.empty() && host.fake.ports[1].sent.empty());
+  }
 }
 
 // Each frame failed once in turn, in both message versions: one failure is made good by the
@@ -96,6 +138,7 @@
         const std::uint32_t start = platform::tickCount();
         const MapResult r = gatherNetworkMap(path);
         EXPECT_LE(platform::tickCount() - start, gatherBoundMs(3));
+        EXPECT_EQ(r.outcome, MapOutcome::Gathered);
         ASSERT_EQ(r.map.links.size(), 3u);
         EXPECT_FALSE(r.map.nodes.at(3).answered);
         for (const MapLink& l : r.map.links)
